When a gateway alarm setting cannot be read, the alarm code treats it as a real 0 and logs no error. A failed read of the switch or the level drops the report as if alarms were off, and a failed read of the history size empties the whole history. A failed read of the next alarm id also overwrites the stored number with 1, so old ids come back. Such failures should appear in the error log, naming the setting or alarm concerned, and must not wipe the history or reset the id counter. Successful reads should behave as they do today.

The weakness starts in read_setting. It sets value to 0, calls the getter, ignores the getter's result and returns value. The getters for these settings return 0 on success, or -1 with the value untouched, so a failed read and a setting that really is 0 look the same to whoever called read_setting. Nothing in the helper logs the difference either.

For the switch and the level, this hides the reason for a lost alarm. In report_passes a failed read of AlarmEnable gives enable 0, the debug record says conf_alarmEnable is 0, and the function returns false. Someone reading that log concludes that alarms are switched off, when in fact the configuration could not be read. AlarmLevel behaves the same way one step later.

For the history size the effect is destructive. In addAalrmToHistoryAlarmList a limit of 0 is a valid setting that means every old record is dropped before the new one goes in. A single failed read therefore throws away the whole history. Take three records and a getter that returns -1. Today limit is 0, all three records are dropped, and the new record gets position 1.

The alarm id has the same fault in raise_record. The result of get_lastest_alarm_id is ignored, id keeps its starting 0, and save_lastest_alarm_id then stores id + 1. If 7 is stored and the read fails, the alarm goes out with id 0 and 1 is written over the 7. Later raises then count up from 1 and repeat ids that earlier alarms already used. A brief read failure becomes lasting damage to the counter.

I make read_setting return a bool, pass the value through a pointer and take the setting's name for the error record. The alternative is to keep the int result and reserve a special value such as -1 for failure. I reject that because the history size is cast to unsigned int, so a stored -1 today acts as a very large limit, and a reserved value would take over that meaning. A separate success result leaves every stored number with the meaning it has now.

For the switch and the level I keep the decision to drop the report. Letting it through without knowing the switch could send alarms that an operator has turned off. What changes is the explanation: read_setting logs the setting and the result code at LOG_ERROR, and report_passes adds a second error record with the private code and the status, so the log shows which notice was lost. The debug record with the value is written only after a successful read, since it would otherwise claim a 0 that nobody configured.

For the history size, refusing the new record would lose an alarm, and appending it without a bound would let the list grow for as long as reads fail. Using the current length as the limit avoids both. With three records and a failed read, limit becomes 3, one record is dropped, count falls to 2 and the new position is 3, just as with a configured limit of 3. With an empty list, count and limit are both 0, the loop does not run, and the new record gets position 1. I assign this stand-in after the records are counted, under the same lock, while the getter still runs before the lock is taken.

For the id, I still report the alarm when the read fails, because an optical alarm with a poor id is more useful than none. It keeps id 0, which is what it gets today in that case, but the stored number is left alone. With 7 stored, the failing raise goes out with 0, and the next raise whose read succeeds takes 7 and stores 8. The error record names the alarm, so an id of 0 can be explained later. I set id back to 0 explicitly in that branch so the result does not depend on what a failed read leaves in the variable.

On successful reads the results stay the same. A switch or level of 0 still drops the report without an error record, a history size of 0 still empties the list, and 7 in the store still gives id 7 with 8 saved. read_setting changes its signature, so its three uses, for the switch, the level and the history size, have to change with it.

A test should use a getter that returns -1 for each setting in turn. It should check that a failed switch or level read drops the report with error records, and that three history records are still three after an add with a failed size read, with the oldest replaced. It should also set the history size to a real 0 and check that only the new record remains, because that is the case most easily confused with a failure. The id case needs a failing value-tree read, which is probably harder to arrange; the check there is that the stored number is unchanged afterwards.

@@ -57,15 +57,19 @@
     char time[ALARM_TIME_SIZE];
 };
 
-// A gateway setting through its getter; 0 when the getter fails.
-int read_setting(int (*getter)(int, int *, int *))
-{
-    // The getter's result is ignored and the starting 0 stands for failure. For the switch and the
-    // level a 0 drops the report; for the history size it empties the list before the new record
-    // goes in.
-    int value = 0;
-    getter(0, &value, nullptr);
-    return value;
+// A gateway setting through its getter into *value. false (logged with the
+// setting's name), *value at 0, when the getter fails.
+bool read_setting(int (*getter)(int, int *, int *), const char *name, int *value)
+{
+    // 0 is a valid value of every setting read here, so a failure is told apart by the result.
+    *value = 0;
+    int rc = getter(0, value, nullptr);
+    if (rc != 0) {
+        LOGX(MOD, LOG_ERROR, "cannot read gateway setting %s, result=%d\n", name, rc);
+        *value = 0;
+        return false;
+    }
+    return true;
 }
 
 // The local time in the ctime form without its line end.
@@ -96,11 +100,21 @@
 {
     // Settings are read afresh for each report, so a changed switch or level takes effect with the
     // next notice. Clears pass through the same filters as raises.
-    int enable = read_setting(dev_X_JN_Function_log_AlarmEnable);
+    int enable = 0;
+    if (!read_setting(dev_X_JN_Function_log_AlarmEnable, "AlarmEnable", &enable)) {
+        LOGX(MOD, LOG_ERROR, "alarm switch unknown, report dropped: private code=%d status=%d\n",
+             private_code, status);
+        return false;
+    }
     LOGX(MOD, LOG_DEBUG, " conf_alarmEnable  =%d\n", enable);
     if (enable == 0)
         return false;
-    int level = read_setting(dev_X_JN_Function_log_AlarmLevel);
+    int level = 0;
+    if (!read_setting(dev_X_JN_Function_log_AlarmLevel, "AlarmLevel", &level)) {
+        LOGX(MOD, LOG_ERROR, "alarm level unknown, report dropped: private code=%d status=%d\n",
+             private_code, status);
+        return false;
+    }
     LOGX(MOD, LOG_DEBUG, " conf_alarmLevel   =%d\n", level);
     if (level == 0)
         return false;
@@ -175,9 +189,15 @@
     // The stored number is the next id to hand out. With 7 stored, this alarm gets 7 and 8 is
     // saved.
     unsigned int id = 0;
-    get_lastest_alarm_id(&id);
+    if (get_lastest_alarm_id(&id) == 0) {
+        save_lastest_alarm_id(id + 1);
+    } else {
+        // The stored number is unknown now. Saving 1 over it would hand out used ids again, so it
+        // stays as it is and only this alarm goes without an id of its own.
+        LOGX(MOD, LOG_ERROR, "cannot read the next alarm id, alarm %s gets id 0\n", name);
+        id = 0;
+    }
     record->alarm.alarmId = id;
-    save_lastest_alarm_id(id + 1);
     strcpy_s(record->alarm.raisedTime, time, sizeof record->alarm.raisedTime);
     // Copied only after the id and raised time are set, because a later clear reads both from the
     // current list. The link is outside the copied part.
@@ -334,8 +354,12 @@
 int addAalrmToHistoryAlarmList(AlarmListNode *node)
 {
     // Read before the lock is taken, so the settings getter does not run under history_lock.
-    unsigned int limit = (unsigned int)read_setting(dev_X_JN_Function_log_NumberOfAlarmInfo);
-    LOGX(MOD, LOG_DEBUG, " history alarmlist  sizeLimit=%d\n", (int)limit);
+    int setting = 0;
+    bool limit_known =
+        read_setting(dev_X_JN_Function_log_NumberOfAlarmInfo, "NumberOfAlarmInfo", &setting);
+    unsigned int limit = (unsigned int)setting;
+    if (limit_known)
+        LOGX(MOD, LOG_DEBUG, " history alarmlist  sizeLimit=%d\n", (int)limit);
     node->next = nullptr;
     pthread_mutex_lock(&history_lock);
     unsigned int count = 0;
@@ -343,7 +367,10 @@
         count++;
     // Makes room for the new record. With limit 3 and three records one is dropped, count becomes
     // 2 and the new position is 3; with limit 0 all are dropped and the position is 1. Testing
-    // count above 0 ends the loop in that case.
+    // count above 0 ends the loop in that case. When the limit could not be read, the current
+    // length stands in for it, so the new record replaces the oldest one and the rest stay.
+    if (!limit_known)
+        limit = count;
     for (; count > 0 && count >= limit; count--)
         drop_oldest();
     AlarmListNode *tail = &historyAlarmList;
